The shape opcodes find out how to fill by subtracting a different number from the opcode for each shape: 2 for ellipses, 4 for parallelograms, 6 for rectangles, and so on up to 12 for polygons. A wrong offset still compiles and can quietly give a solid fill. Sector and arc opcodes also share one routine that sorts them out again by opcode. Please rework this so that the dispatch states outright whether each ellipse, parallelogram, rectangle, triangle, sector or polygon opcode is half-tone, solid or outline. The drawn output must stay exactly as it is.

The fill kinds the screen driver knows are `kHalftoneFill`, which is 3, and `kSolidFill`, which is 4. The shape opcodes come in pairs, two-colour first and solid second, so the present code turns an opcode into a fill kind by subtraction. The ellipse takes `opcode - 2`, the parallelogram `opcode - 4`, the rectangle `opcode - 6`, the triangle `opcode - 8`, the sector `opcode - 10` and the polygon `opcode - 12`. That makes six offsets for one yes-or-no question.

All six offsets are correct today, so this is not a drawing bug. The weakness is that their correctness rests on the numbering of the opcodes and on the values 3 and 4, and no line states that dependency. A reader who wants to know what `kOpTriangleTwoColour` draws has to look up that it is 11, subtract 8, and then look up what 3 means.

The failure mode is what makes this worth changing. `fillStyle` compares its argument with `kHalftoneFill` and sends everything else to the solid branch. An offset that is too small by one therefore hands it 4 or 5, and a two-colour shape comes out solid without a compile error or a run-time complaint. Nothing in the code would point back to the subtraction.

The outline opcodes show the same strain. `kOpEllipseOutline` is 4, and `4 - 2` is 2, which is no fill kind at all, so `ellipseOpcode` needs a conditional to catch it before the subtraction. `sectorOpcode` does likewise for `kOpArc`, which is 34 and lies far from the pie opcodes 13 and 14. In both routines the switch in `shapeOpcode` has already identified the opcode, and the routine then has to identify it a second time.

The switch is the natural place for this decision, because each case label already names the shape and its fill. I give each of these opcodes its own case that passes `kHalftoneFill`, `kSolidFill` or `outlineStyle()` directly. The drawing routines no longer receive an opcode, so they cannot depend on its number.

I considered a lookup table from opcode to shape and fill kind. It would also remove the arithmetic, but it would need a search or an index plus a second dispatch on the shape, which puts two steps where the switch manages with one. A single helper that maps an opcode to its fill kind would be smaller, yet it would keep the double identification and still need an answer for the outline opcodes. Explicit cases are plainer than either.

The ellipse becomes `ellipseShape`, which takes a finished `ShapeStyle`. Its box is computed from the same four parameters, whatever the style is, so the outline and the two fills keep covering the same pixels. The three cases differ only in the style they build, which is the real difference between these opcodes.

The sector needs a little more care, because three opcodes share the geometry but not the drawing call. I collect the box and the two ray pixels in a small `Sector` struct filled by `requestedSector`, with the same calls to `curvedBox` and `sectorRays` and the same arguments as now. The radii are still truncated for the box and passed unrounded to `sectorRays`. The two pie opcodes then go through `sectorShape` with their fill style.

The arc gets a routine of its own, `arcOpcode`, since it is the one case that reads the hatch attributes. The condition stays literally the same: `hatchDensity < 3` or a non-zero `hatchStyle` draws the sector's outline, and anything else draws only the curve. With `hatchDensity` 3 and `hatchStyle` 0, both the present and the new lines call `drawArc`. With `hatchDensity` 2 and `hatchStyle` 0, both call `drawSector` with `outlineStyle()`.

The rectangle has an awkwardness of its own. It calls `fillStyle`, which sets up a pen and a clip pointer, and then uses only the brush and the raster operation. To a reader the clip pointer looks as if it mattered, although the comment above says that rectangles are not clipped. I separate the choice of brush into `fillBrush`, which `fillStyle` uses as well, so the rectangle can ask for just the brush and take the raster operation from the driver state. It still passes no clip box to `fillBox`.

A worked case for the rectangle: take `kOpRectangleTwoColour`, opcode 9, with `ix` starting 10, 40, `iy` starting 5, 20 and a surface 100 pixels high. `screenRow` is surface height less y less 1, so the box runs over columns 10 to 40 and rows 79 to 94. Today `9 - 6` gives 3 and thereby the half-tone brush. In the new form the case passes `kHalftoneFill`, and the box, the brush and the raster operation come out the same.

A worked case for the sector: `kOpPieSolid` is 14, and `14 - 10` gives 4, so `fillStyle` takes its solid branch with a one-pixel border in the current colour. The new case passes `kSolidFill`, which is the same 4, and reaches the same branch. If someone mistyped the present offset as 9, `kOpPieTwoColour` would arrive as 4 and come out solid, which is exactly the slip that the named constants rule out.

Nothing changes for callers. `shapeOpcode` keeps its signature, still returns true for these opcodes, and the driver's dispatch probably relies on nothing else here, since it simply forwards the opcode and the canvas. The routines I rename have no declaration in the shared header, so no other file should need to follow. `YYGdiPolygon` already takes a fill kind and needs no change; only the values passed to it are now spelled out. The colour and the raster operation are still read from the driver state when the opcode is executed, so an attribute opcode sent just before a shape takes effect as it does now.

A test should pin down the mapping more than the geometry. With a current and a previous colour that differ, it can send each two-colour opcode and check that both colours appear inside the shape, then send the solid partner and check that only the current colour does. For the arc, one pair of requests on either side of `hatchDensity` 3 with `hatchStyle` 0 is enough to hold the choice between the curve and the sector outline. A two-colour rectangle drawn with a narrow clip box set should still fill its full extent. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -38,17 +38,22 @@
   return driver.clipOn ? &driver.clipBox : nullptr;
 }
 
+// The brush of a fill: the driver's half-tone, or its current colour throughout.
+platform::Brush fillBrush(int fillKind) {
+  if (fillKind == kHalftoneFill) return YYGdiHalftoneBrush();
+  return {platform::BrushKind::Solid, screenDriverState().currentColour, 0};
+}
+
 // The style of a fill: half-tone without a border; solid with a one-pixel border of its colour.
 platform::ShapeStyle fillStyle(int fillKind) {
   const ScreenDriverState& driver = screenDriverState();
   platform::ShapeStyle style;
   style.op = driver.rasterOp;
   style.clip = clipBox();
+  style.brush = fillBrush(fillKind);
   if (fillKind == kHalftoneFill) {
-    style.brush = YYGdiHalftoneBrush();
     style.pen.visible = false;
   } else {
-    style.brush = {platform::BrushKind::Solid, driver.currentColour, 0};
     style.pen = {true, driver.currentColour, 1, {}};
   }
   return style;
@@ -120,10 +125,10 @@
   return points;
 }
 
-void ellipseOpcode(platform::Canvas& canvas, int opcode) {
+// Opcodes 4, 5 and 6: the same box whatever the style.
+void ellipseShape(platform::Canvas& canvas, const platform::ShapeStyle& style) {
   const DeviceParams& p = deviceParams();
   const platform::PixelBox box = curvedBox(p.ix[0], screenRow(p.iy[0]), p.ix[1], p.iy[1]);
-  const platform::ShapeStyle style = opcode == kOpEllipseOutline ? outlineStyle() : fillStyle(opcode - 2);
   platform::drawEllipse(canvas, box, style);
 }
 
@@ -151,28 +156,45 @@
   }
 }
 
-void sectorOpcode(platform::Canvas& canvas, int opcode) {
-  const DeviceParams& p = deviceParams();
-  const GraphicsState& s = graphicsState();
-  const Pixel centre = screenPixel(p.ix[0], p.iy[0]);
-  const platform::PixelBox box = curvedBox(centre.x, centre.row, truncToInt(p.x[1]), truncToInt(p.y[1]));
+// The geometry of a sector or arc: the box of its whole ellipse and a pixel on each of its rays.
+struct Sector {
+  platform::PixelBox box;
   Pixel start;
   Pixel end;
-  sectorRays(p.x[1], p.y[1], start, end);
-  if (opcode != kOpArc) {
-    platform::drawSector(canvas, box, start, end, fillStyle(opcode - 10));
-  } else if (s.hatchDensity < 3 || std::abs(s.hatchStyle) > 0) {
-    platform::drawSector(canvas, box, start, end, outlineStyle());
-  } else {
-    platform::drawArc(canvas, box, start, end, outlineStyle());
-  }
+};
+
+// The sector the parameter block describes.
+Sector requestedSector() {
+  const DeviceParams& p = deviceParams();
+  const Pixel centre = screenPixel(p.ix[0], p.iy[0]);
+  Sector sector;
+  sector.box = curvedBox(centre.x, centre.row, truncToInt(p.x[1]), truncToInt(p.y[1]));
+  sectorRays(p.x[1], p.y[1], sector.start, sector.end);
+  return sector;
+}
+
+void sectorShape(platform::Canvas& canvas, const platform::ShapeStyle& style) {
+  const Sector sector = requestedSector();
+  platform::drawSector(canvas, sector.box, sector.start, sector.end, style);
+}
+
+// Opcode 34: the outline of the whole sector while the hatch density is below 3 or a hatch style
+// is set, else the curved part alone.
+void arcOpcode(platform::Canvas& canvas) {
+  const GraphicsState& s = graphicsState();
+  if (s.hatchDensity < 3 || std::abs(s.hatchStyle) > 0) {
+    sectorShape(canvas, outlineStyle());
+    return;
+  }
+  const Sector sector = requestedSector();
+  platform::drawArc(canvas, sector.box, sector.start, sector.end, outlineStyle());
 }
 
 // Opcodes 9 and 10: columns X1..X2 and the rows of Y2..Y1, not clipped.
-void rectangleOpcode(platform::Canvas& canvas, int opcode) {
-  const DeviceParams& p = deviceParams();
-  const platform::ShapeStyle style = fillStyle(opcode - 6);
-  platform::fillBox(canvas, {p.ix[0], screenRow(p.iy[1]), p.ix[1], screenRow(p.iy[0])}, style.brush, style.op);
+void rectangleShape(platform::Canvas& canvas, int fillKind) {
+  const DeviceParams& p = deviceParams();
+  const platform::PixelBox box{p.ix[0], screenRow(p.iy[1]), p.ix[1], screenRow(p.iy[0])};
+  platform::fillBox(canvas, box, fillBrush(fillKind), screenDriverState().rasterOp);
 }
 
 // Opcode 17: the whole surface in palette entry 0, copied whatever the raster operation.
@@ -209,20 +231,20 @@
       YYGdiPolyline(canvas, points);
       return true;
     }
-    case kOpEllipseOutline:
-    case kOpEllipseTwoColour:
-    case kOpEllipseSolid: ellipseOpcode(canvas, opcode); return true;
-    case kOpParallelogramTwoColour:
-    case kOpParallelogramSolid: YYGdiPolygon(canvas, cornerPixels(4), opcode - 4); return true;
-    case kOpRectangleTwoColour:
-    case kOpRectangleSolid: rectangleOpcode(canvas, opcode); return true;
-    case kOpTriangleTwoColour:
-    case kOpTriangleSolid: YYGdiPolygon(canvas, cornerPixels(3), opcode - 8); return true;
-    case kOpPieTwoColour:
-    case kOpPieSolid:
-    case kOpArc: sectorOpcode(canvas, opcode); return true;
-    case kOpPolygonTwoColour:
-    case kOpPolygonSolid: YYGdiPolygon(canvas, vertexPixels(), opcode - 12); return true;
+    case kOpEllipseOutline: ellipseShape(canvas, outlineStyle()); return true;
+    case kOpEllipseTwoColour: ellipseShape(canvas, fillStyle(kHalftoneFill)); return true;
+    case kOpEllipseSolid: ellipseShape(canvas, fillStyle(kSolidFill)); return true;
+    case kOpParallelogramTwoColour: YYGdiPolygon(canvas, cornerPixels(4), kHalftoneFill); return true;
+    case kOpParallelogramSolid: YYGdiPolygon(canvas, cornerPixels(4), kSolidFill); return true;
+    case kOpRectangleTwoColour: rectangleShape(canvas, kHalftoneFill); return true;
+    case kOpRectangleSolid: rectangleShape(canvas, kSolidFill); return true;
+    case kOpTriangleTwoColour: YYGdiPolygon(canvas, cornerPixels(3), kHalftoneFill); return true;
+    case kOpTriangleSolid: YYGdiPolygon(canvas, cornerPixels(3), kSolidFill); return true;
+    case kOpPieTwoColour: sectorShape(canvas, fillStyle(kHalftoneFill)); return true;
+    case kOpPieSolid: sectorShape(canvas, fillStyle(kSolidFill)); return true;
+    case kOpArc: arcOpcode(canvas); return true;
+    case kOpPolygonTwoColour: YYGdiPolygon(canvas, vertexPixels(), kHalftoneFill); return true;
+    case kOpPolygonSolid: YYGdiPolygon(canvas, vertexPixels(), kSolidFill); return true;
     case kOpClearSurface: clearOpcode(canvas); return true;
     case kOpPixel: platform::setPixel(canvas, screenPixel(p.ix[0], p.iy[0]), screenDriverState().currentColour); return true;
     case kOpReadPixel: readPixelOpcode(canvas); return true;
